Saving over an existing slot should keep that file's group and its read, write and execute permissions. Today the replacement always gets the permissions of a brand-new file, so a save that a player has opened to a group, or kept private, silently loses that setting the next time the game saves.

The player must still be able to read and write the result, even if the old file was read-only. If the group cannot be kept, the save should still succeed, with the group allowed no more than everyone else. A slot saved for the first time should get the same permissions as now.

A replacement writes into a file that `mkstemp` has just made, so nothing about the old file carries over unless the code copies it. The only attribute set today is the mode: the code reads the umask and calls `fchmod` with `0666 & ~mask`. That is right for a name that is still free, but the same value is used when a save already exists there. The old file's mode is not consulted, and its group is not passed on either.

Take a save with mode 0664 in group 1002, written by a player whose primary group is 1000 and whose umask is 022. The new file starts as 0600 and becomes 0644, and in an ordinary directory it belongs to group 1000. The other members of group 1002 can no longer write it in place. In the other direction, a save the player has set to 0600 comes back as 0644. In both cases the player made a deliberate choice and one save undoes it.

I could write into the old file directly, which would keep all its attributes, but that gives up the whole-or-nothing replacement this code exists for. So the new file has to take over the attributes itself. I read the old file with `stat` and use the result only if it is a regular file. If the name is free, or something else has it, the umask rule applies exactly as before. `stat` follows symbolic links, which fits the rule that a slot file that is a link has the file it points to replaced.

The group and the mode belong together, because the group bits mean nothing without knowing which group they apply to. I therefore call `fchown` first, leaving the owner alone by passing `uid_t(-1)`, and `fchmod` second. In this order the wider group bits never apply to the player's own group by accident, and a change of group cannot disturb a mode that is already set. In the example above the new file ends up in group 1002 with mode 0664.

`fchown` can be refused, typically because the player is not a member of the old group. That is no reason to lose a save, so the replacement carries on. Copying the mode unchanged would then give the old group's rights to a different group, so I cut the group bits down to those that everyone else has as well. A refused 0664 becomes 0644, and a refused 0660 becomes 0600. Falling back to the umask value would be simpler, but it would turn a private 0600 file into 0644 again.

The owner bits need one exception. A save that is 0444 today comes back as 0644 under umask 022, so the player can write to it afterwards. Copying 0444 would change that, and copying a mode without owner read would leave a save that the game cannot load. I always add owner read and write, so 0444 still gives 0644. I take only the nine permission bits from the old mode, since set-id bits have no use on a data file.

`FailReplaceStepForTests` numbers the steps of a replacement, and the save tests rely on that numbering. Setting the group and the mode must therefore not call `steps.Next()`, just as the present `fchmod` does not. Neither call's failure makes the save fail. `ReplaceGameFile` keeps its signature, and its caller in the save code needs no change.

A test should fix the umask at 022, give an existing save mode 0664, replace it and expect 0664, then do the same with 0600. A file starting at 0444 should end as 0644, and a first save into an empty slot should also give 0644. Checking the group needs a second group that the test user belongs to, so that case should run only where one exists. The refused `fchown` is harder to provoke without special rights, so I would check the mask arithmetic by hand.

@@ -1,5 +1,6 @@
 // Replacing a game file whole or not at all: a crash, a power cut or a full disk while a saved
-// game is written must never cost the game that was saved there before.
+// game is written must never cost the game that was saved there before. The new file takes over
+// the group and the permissions of the one it replaces.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,38 @@
   }
 }
 
+// What the system knows of the file about to be replaced; nothing when the name is still free
+// or belongs to something other than a regular file.
+std::optional<struct stat> ReplacedFile(const std::filesystem::path& target) {
+  struct stat old;
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return std::nullopt;
+  return old;
+}
+
+// The permissions any file the player makes would get.
+mode_t PermissionsOfNewFiles() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the new file the group and the permissions of the file it replaces, so that a save
+// shared with a group stays shared and a private one stays private. The player can always read
+// and write the new file. Failing here does not fail the replacement.
+void TakeOverAccess(int descriptor, const std::optional<struct stat>& old) {
+  if (!old) {
+    ::fchmod(descriptor, PermissionsOfNewFiles());
+    return;
+  }
+  mode_t mode = (old->st_mode & 0777) | S_IRUSR | S_IWUSR;
+  // The group comes first: its permissions are meant for that group and no other. Where it
+  // cannot be kept, the group the file has instead may do no more than everyone else.
+  if (::fchown(descriptor, uid_t(-1), old->st_gid) != 0) {
+    mode &= ~mode_t(S_IRWXG) | ((mode & S_IRWXO) << 3);
+  }
+  ::fchmod(descriptor, mode);
+}
+
 // A slot file that is a symbolic link stays one: the new bytes replace the file it points to
 // (followed through a few links, whether that file is there yet or not).
 std::filesystem::path WhereTheBytesGo(std::filesystem::path file) {
@@ -123,10 +157,8 @@
   name.push_back('\0');
   const int descriptor = steps.Next() ? ::mkstemp(name.data()) : -1;
   if (descriptor < 0) return false;
-  // The new file gets the permissions any file the player makes would get, not mkstemp's 0600.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(descriptor, 0666 & ~mask);
+  // The new file does not keep mkstemp's 0600. This is no step of its own for the tests.
+  TakeOverAccess(descriptor, ReplacedFile(target));
 
   bool whole = WriteAll(descriptor, static_cast<const char*>(bytes), size, steps) &&
                steps.Next() && ::fsync(descriptor) == 0;
